The real-input test for zooming the spectra is meant to show that the phase plot is drawn again when the wheel zooms. It compares grabs of the on-screen widget, though, and those also hold whatever is laid over the plot for the pointer, so the check can pass with no redraw at all. Judge the redraw by what the program itself drew, for both spectra, after the wheel, after each pan and after the double click that shows everything again. Also pin down that a mere pointer readout leaves both drawn pictures unchanged.

The zoom test takes `phase_before` as a grab of the phase area's Qt widget, sends a wheel event to the power plot, grabs the phase area again and expects the two images to differ. The comment beside the check says what it should prove: the phase plot shows the same frequencies, so it is drawn again. The check is weaker than that comment, because a grab is the widget as it is painted, not the picture the program drew.

The toolkit keeps these two things apart. A drawing area has bands and axis labels that the backend puts over its picture, and the property comments say that the picture itself is left as it is. A grab therefore contains the plot plus the overlays, while the area's window device holds only the plot. The keyboard focus's frame is another thing that can belong to the painted widget without being part of the drawing.

The wheel event makes this matter. It carries the position (190, 200) on the power plot, and the toolkit records the pointer there before the wheel procedures run. Before that, the test has only clicked on the select button and the whole wave. The spectra read out the bin under the pointer, and that reading probably comes with a band on both plots. One tinted column is enough to make two `QImage` objects unequal.

Take a program that zooms the axis and redraws only the power plot. `shownAxis()` is then correct, with an extent of 22050 / 1.25 = 17640 Hz, so both frequency checks pass. If the phase area has also gained a band at the pointer, each white pixel in that column has its green channel moved from 255 to 235, the two grabs differ, and `EXPECT_NE` passes. The stale phase curve goes unnoticed, which is exactly the fault the check exists to catch.

With the comparison made on the window device, the same faulty program gives two equal images for the phase area, and the check fails as it should. With a program that does redraw, the zoomed range spreads fewer bins over the same width, so the curve of the pseudo-random wave changes and the images differ. The result then depends on the drawing alone.

I want a small fixture function, `drawnIn`, that returns this picture for a named area. It settles the session first, so that pending paints and exposes are delivered, then wraps the device's `bits()` in a `QImage` and copies it. The copy is essential: without it the image would refer to the device's own memory, and a later redraw would change the "before" picture together with the "after" one. The device's pixels are 32-bit RGB words with rows top to bottom, so `Format_RGB32` with four bytes a pixel fits.

One alternative is to keep the grabs and send the pointer away before each of them. That would remove the pointer's readout, but not anything tied to the focus, and it would put extra leave events between the gestures under test. Another is to clear the overlay properties by hand, which makes the test interfere with the state it observes. Reading the device avoids both and needs nothing new from the toolkit.

The same weakness exists as a gap after the other gestures. The middle drag and the Shift drag are checked only through `low_hz`, and the double click only through `zoomed`. An axis that moves while the plots stay still would satisfy all three. The axis header says that setting the axis draws nothing by itself, so the redraw is a separate step worth checking each time, and I check it for the power plot as well as for the phase plot.

The middle drag moves the pointer from column 190 to 220, that is 30 pixels at 17640 / 366 Hz each, so `low_hz` drops by about 1446 Hz. I keep that expectation and also require that the extent is still 17640 Hz, because a pan that moved only the lower end would pass today. Then both pictures must differ from the zoomed ones. After the Shift drag back they must differ from the panned ones. I do not demand equality with the zoomed pictures there, since `low_hz` returns only to within 1e-6 and a rounded column could in principle differ.

After the double click I can be stricter. The axis is the whole linear one again and the segment has not moved, so every bin is drawn as designed, just as before the wheel. Both pictures should equal the ones taken at the start. This is a useful expectation because it also catches a redraw that leaves traces of the zoomed curve behind.

The distinction between drawing and readout deserves a test of its own. With a segment shown, I take both pictures, let the pointer rest at (190, 200) on the power plot through the session's `point`, and expect both pictures to be unchanged. To keep this from passing merely because no readout appeared, the test also requires that neither caption still reads its own text, `kPowerCaptionText` or `kPhaseCaptionText`. It first asserts that the pictures are not null, since two null images would compare equal.

Both tests need the same starting point: the 22050-sample wave opened through the select button, then the Shift click at column 120 that puts the segment at sample 3500. I move those steps into the fixture as `showASegmentOfAWave`, together with the check on the slider's value and the explanation of the click. The `TempDir` becomes a fixture member, so the file lasts as long as the test does. Since the fixture now queues an answer itself, the remark that `cancel` answers nothing has to say that it cancels unless an answer is queued.

The frequency checks after the wheel keep their values and tolerances, and so does `ASSERT_TRUE(shownAxis().zoomed)`. `session.settle()` now runs between the gestures, but not between the press and the release of either drag, so neither drag is interrupted. What remains to be checked by running it is the exact equality after the double click. I expect it to hold, because the same samples are drawn over the same axis at the same size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -65,8 +66,30 @@
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider())
             .center();
     }
+    // The picture the program drew in an area, without what the backend lays over it (the
+    // pointer's band, the axis labels, the focus's frame): a grab of the widget holds those
+    // too, so it can change although nothing was drawn again.
+    QImage drawnIn(const char* area) {
+        session.settle();
+        const WSDdev* device = session.find(area)->getdev();
+        return QImage(reinterpret_cast<const uchar*>(device->bits()), device->width(),
+                      device->height(), device->width() * 4, QImage::Format_RGB32)
+            .copy();  // the device's own pixels change with the next drawing
+    }
+    // Opens a wave of 22050 samples and moves the segment off its start: Shift and the left
+    // button on the whole wave, which does not pan, click there, and the segment then starts
+    // at sample 3500, under column 120.
+    void showASegmentOfAWave() {
+        const auto wave = wave_builder::monoWave(wave_builder::pattern(22050));
+        cancel.queueAnswer(dir.write("w.wav", wave));
+        session.click(names::kSelectButton);
+        QTest::mouseClick(session.qtWidget(names::kWholeWaveArea), Qt::LeftButton,
+                          Qt::ShiftModifier, QPoint(120, 50));
+        EXPECT_EQ(slider()->value(), 3500);
+    }
 
-    WSscriptedUser cancel;  // answers nothing: every file dialog is cancelled
+    TempDir dir;            // holds the wave a test opens
+    WSscriptedUser cancel;  // cancels every file dialog unless an answer is queued
     wsqt::HeadlessSession& session = start_up::freshSession();
 };
 
@@ -103,17 +126,12 @@
 // A notch of the wheel over the power plot (its fraction t = 179/366 of the way across) zooms
 // both spectra by 1.25 about the frequency there, within half a bin; a middle drag and a
 // Shift drag pan them by the pointer's way, 17640 Hz a 366 pixels; a double click shows
-// them whole again. Shift and the left button on the whole wave, which does not pan, click
-// there: the segment then starts at sample 3500 of 22050 under column 120.
+// them whole again. Each of these gestures draws both plots again.
 TEST_F(RealInput, TheWheelZoomsTheSpectraADragPansThemADoubleClickShowsThemAll) {
-    TempDir dir;
-    cancel.queueAnswer(dir.write("w.wav", wave_builder::monoWave(wave_builder::pattern(22050))));
-    session.click(names::kSelectButton);
-    QTest::mouseClick(session.qtWidget(names::kWholeWaveArea), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(120, 50));
-    EXPECT_EQ(slider()->value(), 3500);
+    showASegmentOfAWave();
     QWidget* power = session.qtWidget(names::kPowerArea);
-    const QImage phase_before = session.qtWidget(names::kPhaseArea)->grab().toImage();
+    const QImage power_whole = drawnIn(names::kPowerArea);
+    const QImage phase_whole = drawnIn(names::kPhaseArea);
     const QPointF at(190, 200);
     QWheelEvent wheel(at, power->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -123,18 +141,51 @@
     ASSERT_TRUE(shownAxis().zoomed);
     EXPECT_NEAR(shownAxis().high_hz - low, extent, 1e-6);
     EXPECT_NEAR(low + t * extent, t * 22050, 44100.0 / 1024 / 2);
-    // The phase plot shows the same frequencies: it is drawn again.
-    EXPECT_NE(session.qtWidget(names::kPhaseArea)->grab().toImage(), phase_before);
+    // The phase plot shows the same frequencies: it is drawn again as the power plot is.
+    const QImage power_zoomed = drawnIn(names::kPowerArea);
+    const QImage phase_zoomed = drawnIn(names::kPhaseArea);
+    EXPECT_NE(power_zoomed, power_whole);
+    EXPECT_NE(phase_zoomed, phase_whole);
     QTest::mousePress(power, Qt::MiddleButton, {}, QPoint(190, 200));
     QTest::mouseMove(power, QPoint(220, 200));
     QTest::mouseRelease(power, Qt::MiddleButton, {}, QPoint(220, 200));
     EXPECT_NEAR(shownAxis().low_hz, low - 30 * extent / 366, 1e-6);
+    EXPECT_NEAR(shownAxis().high_hz - shownAxis().low_hz, extent, 1e-6);
+    const QImage power_panned = drawnIn(names::kPowerArea);
+    const QImage phase_panned = drawnIn(names::kPhaseArea);
+    EXPECT_NE(power_panned, power_zoomed);
+    EXPECT_NE(phase_panned, phase_zoomed);
     QTest::mousePress(power, Qt::LeftButton, Qt::ShiftModifier, QPoint(220, 200));
     QTest::mouseMove(power, QPoint(190, 200));
     QTest::mouseRelease(power, Qt::LeftButton, Qt::ShiftModifier, QPoint(190, 200));
     EXPECT_NEAR(shownAxis().low_hz, low, 1e-6);
+    EXPECT_NEAR(shownAxis().high_hz - shownAxis().low_hz, extent, 1e-6);
+    EXPECT_NE(drawnIn(names::kPowerArea), power_panned);
+    EXPECT_NE(drawnIn(names::kPhaseArea), phase_panned);
     QTest::mouseDClick(power, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(shownAxis().zoomed);
+    EXPECT_EQ(drawnIn(names::kPowerArea), power_whole);
+    EXPECT_EQ(drawnIn(names::kPhaseArea), phase_whole);
+}
+
+// The pointer resting over the power plot is read out in both captions, but neither spectrum
+// changes for it: a picture that differs after a gesture was drawn again.
+TEST_F(RealInput, ThePointersReadoutLeavesBothSpectraAsDrawn) {
+    showASegmentOfAWave();
+    const QImage power_drawn = drawnIn(names::kPowerArea);
+    const QImage phase_drawn = drawnIn(names::kPhaseArea);
+    ASSERT_FALSE(power_drawn.isNull());
+    ASSERT_FALSE(phase_drawn.isNull());
+    const QPoint at = session.qtWidget(names::kPowerArea)
+                          ->mapTo(session.qtWidget(names::kMainWindow), QPoint(190, 200));
+    session.point(at.x(), at.y());
+    EXPECT_EQ(drawnIn(names::kPowerArea), power_drawn);
+    EXPECT_EQ(drawnIn(names::kPhaseArea), phase_drawn);
+    const auto caption = [&](const char* name) {
+        return std::string(session.find(name)->getProperty(_WSNlabelString()).text());
+    };
+    EXPECT_NE(caption(names::kPowerCaption), names::kPowerCaptionText);
+    EXPECT_NE(caption(names::kPhaseCaption), names::kPhaseCaptionText);
 }
 
 }  // namespace
